The allocation tests check the --sort-common orders for ordinary commons alone. The TLS list has one case, with a single symbol, so a TLS list that ignored the option would pass unnoticed. The test report also describes one block per call: given names from two blocks, it shows the size, alignment and section of the last and silently drops the other. We want one report to cover both blocks, the default and three valid --sort-common spellings checked for TLS commons too, and proof that a fully overridden list makes no section while the other list still gets its own.

The tests read their results through print_allocation, which prints name@offset for every allocated name and then one trailer with the block's size, alignment and section. It keeps a single block pointer and overwrites it for each allocated name. The trailer therefore belongs to whichever block came last, and the comment inside the function asks callers to pass only names that share one block.

That restriction fails quietly. Take the commons of TlsCommonsGoToTbss, t with size 4 and alignment 4, and o with size 2 and alignment 2. If I passed both names in one call today, I would get "t@0 o@0 size 2 align 2 in .bss". Nothing in that line says that t lives in .tbss, and it even reads as two symbols overlapping at offset 0 of the same block.

The second gap is in SortOrders. It adds a, b and c as ordinary commons and runs the default order, the bare --sort-common, and the descending and ascending spellings. No TLS common takes part, so an implementation that sorted the ordinary list by the option and laid out the TLS list in some other way would satisfy all four cases. TlsCommonsGoToTbss cannot catch it either, because a list with only t in it has just one possible order.

The allocator's header describes the sort order as the order in which the commons of one list are laid out, and it names the TLS commons as a list of their own. I take that to mean that --sort-common applies to TLS commons exactly as it does to ordinary ones. The new expectations rest on this reading. The allocator's own code still has to agree with it, and it probably does, since one rule for every list is the natural way to write it.

I start with the report, because the other cases need it. When an allocated name lies in a different block from the previous allocated one, print_allocation finishes the current line with that earlier block's trailer and goes on with a fresh line. At the end it finishes the last block in the same way. The trailer moves into print_block, which also writes the newline, so both places produce the same text.

With this, the call for t and o prints "t@0 size 4 align 4 in .tbss" on one line and "o@0 size 2 align 2 in .bss" on the next. This is the same text that the two separate calls give now. TlsCommonsGoToTbss can make a single call and keep its expected string unchanged, which is a useful check on the new report in itself.

I considered gathering the names by block first and printing one line per block regardless of the order of the arguments. That needs a small container, and it raises the question of where a name without a block belongs. Following the caller's order is simpler and keeps the output predictable. The price is that a caller who alternates between blocks gets a block's trailer more than once, so the comment says that names of one block should be passed together.

A name that was not allocated has no block, so it must not end a line. It still takes the early continue and prints its "not-allocated" marker on the line that is open at that moment. A call in which nothing was allocated leaves the pointer null and prints only the markers and a newline, as it does today. A call whose allocated names all share one block never meets the new condition, so its text stays the same too.

For the sort orders I add ta, tb and tc, which repeat the sizes and alignments of a, b and c, to the same two objects. A separate TLS test would have to copy the option table and the whole child body. Doing both lists in one link also exercises the more interesting situation, in which both are filled at once and each must start from offset 0 in its own block.

The expected numbers follow from the ones already there. In the default order the 16-byte tb goes to 0. Then tc and ta tie on size 4, and tc goes first at 16, just as c precedes a, which leaves ta at 20 and the end at 24. In the ascending order ta is at 0, tb is padded from 4 to 8, and tc is padded from 24 to 32, so the block ends at 36. Each case now expects the .bss line followed by a .tbss line with the same figures.

I deliberately avoid commons that share an alignment but differ in size under the alignment orders. The values in this table do not say how such a tie is broken, so an expectation there would be a guess. Reusing the three existing shapes keeps each new number tied to an ordinary result that the test already demands.

The last case concerns sections. With two lists in one link, an overridden list must leave no trace while its neighbour is placed normally. I run it both ways: o and t start as commons, and b.o then defines one of them. When t is defined, the report is "o@0 t:not-allocated size 8 align 8 in .bss", and .tbss must not exist. When o is defined, it is "o:not-allocated t@0 size 4 align 4 in .tbss", and .bss must not exist.

The definition of t carries STT_TLS, since a plain definition replacing a TLS common could run into a type mismatch during resolution and test something else entirely. I look the two sections up by name and do not count the sections in the layout. The question is whether the wrong one appeared, and a count would also depend on any other section that the layout might create.

Because several tests now need TLS commons, a small tls_common maker sets the type on top of common, and the local variable in TlsCommonsGoToTbss goes away. Everything stays inside forked children as before, so the sort option of one case cannot leak into the next. What these tests should pin down is that each list follows the requested order, starts at 0 in its own block, and creates its section only when a common is left in it.

@@ -27,13 +27,32 @@
 using symbols_test::Link;
 using symbols_test::value_of;
 
+// A common symbol of type STT_TLS.
+symbols_test::Sym
+tls_common(const char* name, uint32_t size, uint32_t align)
+{
+  symbols_test::Sym sym = common(name, size, align);
+  sym.type = elf::STT_TLS;
+  return sym;
+}
+
+// Ends a line of print_allocation with BLOCK's size, alignment and section.
+void
+print_block(const Output_data* block)
+{
+  printf("size %llu align %llu in %s\n",
+         static_cast<unsigned long long>(block->current_data_size_for_child()),
+         static_cast<unsigned long long>(block->alignment()),
+         block->containing_section() != nullptr ? block->containing_section()->name() : "-");
+}
+
 // Prints "name@offset" for each of NAMES in the given order, then the
-// block's size and alignment.
+// block's size and alignment. Names in different blocks get a line per
+// block; callers pass the names of one block together.
 void
 print_allocation(const Global_symbol_table& symtab, const std::vector<const char*>& names)
 {
-  // Holds the block of the last allocated name printed. Callers pass names that share one block,
-  // which is why TlsCommonsGoToTbss prints t and o in separate calls.
+  // Holds the block of the last allocated name printed, whose line is still open.
   const Output_data* block = nullptr;
   for (const char* name : names)
     {
@@ -45,16 +64,17 @@
           printf("%s:not-allocated ", name);
           continue;
         }
+      // A name in another block ends the line of the block before it.
+      if (block != nullptr && block != sym->output_data())
+        print_block(block);
       block = sym->output_data();
       printf("%s@%u ", name, value_of(sym));
     }
   // When no name was allocated, only the newline is printed.
   if (block != nullptr)
-    printf("size %llu align %llu in %s",
-           static_cast<unsigned long long>(block->current_data_size_for_child()),
-           static_cast<unsigned long long>(block->alignment()),
-           block->containing_section() != nullptr ? block->containing_section()->name() : "-");
-  printf("\n");
+    print_block(block);
+  else
+    printf("\n");
 }
 
 TEST(AllocateCommons, SortOrders)
@@ -67,11 +87,21 @@
   // The commons are a (size 4, align 4), b (16, 8) and c (4, 16). By default the larger sizes go
   // first: b@0, c@16, a@20, ending at 24. Descending alignment gives c@0, b@8 and a@24, ending at
   // 28. Ascending gives a@0, then b@8 after padding, then c@32, ending at 36.
+  // The TLS commons ta, tb and tc repeat these sizes and alignments, so the order must give them
+  // the same offsets in their own block.
   const Case cases[] = {
-    { {}, "a@20 b@0 c@16 size 24 align 16 in .bss\n" },
-    { { "--sort-common" }, "a@24 b@8 c@0 size 28 align 16 in .bss\n" },
-    { { "--sort-common=descending" }, "a@24 b@8 c@0 size 28 align 16 in .bss\n" },
-    { { "--sort-common=ascending" }, "a@0 b@8 c@32 size 36 align 16 in .bss\n" },
+    { {},
+      "a@20 b@0 c@16 size 24 align 16 in .bss\n"
+      "ta@20 tb@0 tc@16 size 24 align 16 in .tbss\n" },
+    { { "--sort-common" },
+      "a@24 b@8 c@0 size 28 align 16 in .bss\n"
+      "ta@24 tb@8 tc@0 size 28 align 16 in .tbss\n" },
+    { { "--sort-common=descending" },
+      "a@24 b@8 c@0 size 28 align 16 in .bss\n"
+      "ta@24 tb@8 tc@0 size 28 align 16 in .tbss\n" },
+    { { "--sort-common=ascending" },
+      "a@0 b@8 c@32 size 36 align 16 in .bss\n"
+      "ta@0 tb@8 tc@32 size 36 align 16 in .tbss\n" },
   };
   for (const Case& c : cases)
     {
@@ -80,12 +110,13 @@
       // into the next. The child's exit status, stdout and stderr come back in the Outcome.
       forked_child::Outcome o = forked_child::run([&c]() {
         Link link(c.words);
-        link.add(link.relobj("a.o"), { common("a", 4, 4), common("b", 16, 8) });
-        link.add(link.relobj("b.o"), { common("c", 4, 16) });
+        link.add(link.relobj("a.o"), { common("a", 4, 4), common("b", 16, 8),
+                                       tls_common("ta", 4, 4), tls_common("tb", 16, 8) });
+        link.add(link.relobj("b.o"), { common("c", 4, 16), tls_common("tc", 4, 16) });
         Script_settings script;
         Output_layout layout(1, &script);
         link.symtab().allocate_commons(&layout, nullptr);
-        print_allocation(link.symtab(), { "a", "b", "c" });
+        print_allocation(link.symtab(), { "a", "b", "c", "ta", "tb", "tc" });
         // The trailing 0 expected below shows the commons list is empty after allocation.
         printf("%zu\n", link.symtab().commons().size());
       });
@@ -136,21 +167,44 @@
 {
   forked_child::Outcome o = forked_child::run([]() {
     Link link({});
-    symbols_test::Sym t = common("t", 4, 4);
-    // Marking the common STT_TLS sends it to a separate .tbss block, apart from o in .bss.
-    t.type = elf::STT_TLS;
-    link.add(link.relobj("a.o"), { t, common("o", 2, 2) });
-    Script_settings script;
-    Output_layout layout(1, &script);
-    link.symtab().allocate_commons(&layout, nullptr);
-    print_allocation(link.symtab(), { "t" });
-    print_allocation(link.symtab(), { "o" });
+    // The type STT_TLS sends t to a separate .tbss block, apart from o in .bss.
+    link.add(link.relobj("a.o"), { tls_common("t", 4, 4), common("o", 2, 2) });
+    Script_settings script;
+    Output_layout layout(1, &script);
+    link.symtab().allocate_commons(&layout, nullptr);
+    print_allocation(link.symtab(), { "t", "o" });
     const Output_section* tbss = layout.lookup_section_by_name(".tbss");
     // By ELF values, type 8 is SHT_NOBITS and flags 0x403 are SHF_WRITE|SHF_ALLOC|SHF_TLS.
     printf("%x %llx\n", tbss->type(), static_cast<unsigned long long>(tbss->flags()));
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "t@0 size 4 align 4 in .tbss\no@0 size 2 align 2 in .bss\n8 403\n");
+}
+
+TEST(AllocateCommons, OverriddenListMakesNoSectionBesideTheOther)
+{
+  for (const bool tls_overridden : { false, true })
+    {
+      SCOPED_TRACE(tls_overridden ? "t overridden" : "o overridden");
+      forked_child::Outcome o = forked_child::run([tls_overridden]() {
+        Link link({});
+        link.add(link.relobj("a.o"), { common("o", 8, 8), tls_common("t", 4, 4) });
+        // The definition of t is STT_TLS as well, so that the types agree.
+        link.add(link.relobj("b.o"),
+                 { tls_overridden ? defined("t", 0, elf::STB_GLOBAL, elf::STT_TLS)
+                                  : defined("o", 0) });
+        Script_settings script;
+        Output_layout layout(1, &script);
+        link.symtab().allocate_commons(&layout, nullptr);
+        print_allocation(link.symtab(), { "o", "t" });
+        printf("%s %s\n", layout.lookup_section_by_name(".bss") == nullptr ? "none" : ".bss",
+               layout.lookup_section_by_name(".tbss") == nullptr ? "none" : ".tbss");
+      });
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, tls_overridden
+                         ? "o@0 t:not-allocated size 8 align 8 in .bss\n.bss none\n"
+                         : "o:not-allocated t@0 size 4 align 4 in .tbss\nnone .tbss\n");
+    }
 }
 
 TEST(AllocateCommons, BadSortArgumentIsAnErrorAndKeepsSizeOrder)
